TextScreen quietly corrects or ignores bad arguments, which makes mistakes in the calling code hard to trace. A page request of 4 becomes 3 and only raises a counter, which does not say which call or value was wrong. Bad colours, cursor positions, cursor shapes and off-screen cell reads leave no trace at all. When the environment variable TAVORIN_SCREEN_LOG names a file, page changes, page copies, colour and cursor settings and cell reads should record such arguments there, with the value given and what happened to it. Screen behaviour must stay the same, and without the variable nothing should be written.

The screen forgives its callers almost everywhere. checkedPage clamps a page number, placeCursor clamps row and column, setCursorShape clamps both scan lines to 0 to 7, the colour setters drop or mask what they cannot use, and attributeAt and glyphAt return 0 for a position that is off the screen. That keeps indexing safe, but it also hides the mistake that produced the bad value. The symptom appears later, as a popup drawn over the wrong page or a field in the wrong colour.

Page numbers are the only case with any diagnostic today. checkedPage raises pageFaults_ when clamping changes the number, so a test can tell that something went wrong. The counter cannot say whether the number came from setPages or copyPage, which of the two arguments was wrong, or what the value was. Those are the first things I need when the count is not zero.

Take setPages(4, 4). Both calls to checkedPage return 3, pageFaults_ goes up by two, and drawing and display continue on page 3. Popups pass covered + 1 for both arguments, so this is what a popup stack one level too deep would produce. With logging on, the same call still stores 3 and 3 and still counts two faults, but it also writes "setPages: drawPage 4 is outside 0..3, using 3" and a matching line for visiblePage.

copyPage has a less obvious consequence. With copyPage(3, 4), from stays 3 and to becomes 3, so the from == to test returns and no page is copied. The caller asked for a real copy and got none, and the single counted fault does not reveal that. The screen layout code copies p to p + 1, so a p of 3 leads exactly here. I therefore compare the arguments before clamping and, if they differed then but are equal afterwards, write "copyPage: nothing copied, both pages became 3" after the line about to. A plain copyPage(2, 2) is a harmless request and stays silent.

The next question is where the text goes. Standard error is the easy choice, but the terminal console draws the screen on the same terminal, so a diagnostic there would land in the middle of the picture and disturb what I am trying to inspect. A file avoids that. The program has to be told which file, and this class takes only a monochrome flag in its constructor. An environment variable lets me switch the log on for one run without touching the public interface or any caller.

Another option is to make checkedPage do the reporting, since both page functions go through it. It receives only the number, though, and passing it the call and argument names would mean changing its declaration in the class. Reporting from setPages and copyPage, just before they call checkedPage, keeps the declaration as it is and gives a better message. The comment on checkedPage says so, because otherwise the split between counting and logging looks accidental.

I also decide against turning these cases into assertions. Clamping is the established behaviour, and the fuzz test and other callers probably rely on being able to pass odd values without the program stopping. The log only observes: each report is made alongside the existing handling, and the stored results, return values and fault counts stay as they are.

Colours need care, because not every ignored value is a mistake. KeepColour or more is the documented way to leave a colour unchanged, so it must not be reported. A negative colour has no such meaning, and both setters simply return for it, so they now log that the attribute is unchanged. Since setColours calls the two setters, its arguments are covered too, under the name of the setter that handles them.

The background has one more quiet correction. Values from 8 to 31 pass the first check and are then masked to three bits. With an attribute of 0x07, setBackground(9) gives 0x17, the same as setBackground(1). The new code still gives 0x17 and also writes "setBackground: colour 9 is above 7, using 1". I compute the masked value once and use it for both the message and the attribute, so the two cannot disagree.

Cursor positions and shapes are plain range checks, so they share one helper with the page numbers. placeCursor(26, 81) still moves to row 25, column 80, and it now produces one line for the row with the range 1..25 and one for the column with the range 1..80. The helper compares the clamped value with the given one, so a value at either end of its range produces nothing. Off-screen cell reads get a message of their own, because nothing is clamped there: the function returns 0, and the line gives both coordinates.

The cost with logging off matters, because these functions run often. For a valid argument the extra work is a comparison or a clamp on integers. Only a bad argument builds a message string and asks for the log, and the variable is looked up once, at the first report, with the result kept in a static stream. If the variable is unset or empty, or the file cannot be opened, the stream is not open and the message is dropped. A wrong path therefore produces no file and no warning, which I accept because there is no good place on the display to complain.

The file is opened for appending, so a second run, or a second program started with the same environment, does not erase the earlier lines. Each line is flushed, because the most interesting report is often the last one before a crash. Flushing every line would be slow for a caller that makes the same mistake on every repaint, but that happens only in a run where somebody has asked for the log. I do not suppress repeats, since the order and frequency of the lines help to find the faulty call.

The static stream is shared by all screens in the process and its writes take no lock. The screen's own members are not synchronised either, and the program probably drives its console from one thread. If separate screens are ever used from several threads with the log enabled, this would need a mutex.

A test should set the variable to a temporary file before the first bad argument in the process, since the lookup happens only once. It should then check that copyPage(3, 4) gives the line about to followed by the line saying nothing was copied, with pageFaults() up by one. It should also check that setBackground(9) logs and yields attribute 0x17 from 0x07, that setBackground(KeepColour) writes nothing, and that glyphAt(0, 1) returns 0 and logs row 0. A run without the variable should pin down the same screen results with no file written.

@@ -4,10 +4,17 @@
  * selects the page on show. Changes that may be visible raise a revision counter, so a reader can
  * decide whether to repaint by comparing two values. Page numbers and cursor positions are clamped
  * before they are stored, so later indexing can rely on them.
+ *
+ * An argument that has to be corrected or ignored usually means a mistake in the caller. When the
+ * environment variable TAVORIN_SCREEN_LOG names a file, page changes, page copies, colour and
+ * cursor settings and cell reads append a line to it for such an argument.
  */
 #include "console/text_screen.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 namespace tavorin {
 
@@ -23,6 +30,52 @@
 
 bool onScreen(int row, int column) {
     return row >= 1 && row <= ScreenRows && column >= 1 && column <= ScreenColumns;
+}
+
+// Null unless TAVORIN_SCREEN_LOG names a file that can be opened. The variable is read once, at the
+// first report. The log is a file because text on stderr would land in the middle of the terminal
+// display.
+std::ofstream* diagnosticLog() {
+    static std::ofstream stream = [] {
+        std::ofstream file;
+        const char* path = std::getenv("TAVORIN_SCREEN_LOG");
+        if (path != nullptr && *path != '\0') file.open(path, std::ios::app);
+        return file;
+    }();
+    return stream.is_open() ? &stream : nullptr;
+}
+
+// Flushes every line, so that the last report survives a crash.
+void report(const char* call, const std::string& detail) {
+    std::ofstream* out = diagnosticLog();
+    if (out == nullptr) return;
+    *out << call << ": " << detail << '\n';
+    out->flush();
+}
+
+// Reports a value that clamping changes, for example
+// "setPages: drawPage 4 is outside 0..3, using 3". A value in range is not reported.
+void reportClamp(const char* call, const char* argument, int given, int low, int high) {
+    const int used = std::clamp(given, low, high);
+    if (used == given) return;
+    report(call, std::string(argument) + ' ' + std::to_string(given) + " is outside " +
+                     std::to_string(low) + ".." + std::to_string(high) + ", using " +
+                     std::to_string(used));
+}
+
+void reportPage(const char* call, const char* argument, int given) {
+    reportClamp(call, argument, given, 0, PageCount - 1);
+}
+
+// KeepColour or more is a request to change nothing, so only negative colours are reported.
+void reportNegativeColour(const char* call, int given) {
+    if (given >= 0) return;
+    report(call, "colour " + std::to_string(given) + " is negative, attribute unchanged");
+}
+
+void reportOffScreen(const char* call, int row, int column) {
+    report(call, "row " + std::to_string(row) + ", column " + std::to_string(column) +
+                     " is off the screen, returning 0");
 }
 
 }  // namespace
@@ -37,13 +90,15 @@
 }
 
 // Counts a fault when clamping changes the number: 4 becomes 3 and adds one, while 3 passes
-// uncounted.
+// uncounted. The callers log the fault, since only they know which argument the number came from.
 int TextScreen::checkedPage(int n) {
     if (n != clampPage(n)) ++pageFaults_;
     return clampPage(n);
 }
 
 void TextScreen::setPages(int drawPage, int visiblePage) {
+    reportPage("setPages", "drawPage", drawPage);
+    reportPage("setPages", "visiblePage", visiblePage);
     drawPage_ = checkedPage(drawPage);
     const int visible = checkedPage(visiblePage);
     if (visible != visiblePage_) ++revision_;
@@ -51,9 +106,17 @@
 }
 
 void TextScreen::copyPage(int from, int to) {
+    reportPage("copyPage", "from", from);
+    reportPage("copyPage", "to", to);
+    const bool copyWanted = from != to;
     from = checkedPage(from);
     to = checkedPage(to);
-    if (from == to) return;
+    if (from == to) {
+        // Clamping can turn a real copy into none: 3 to 4 becomes 3 to 3.
+        if (copyWanted)
+            report("copyPage", "nothing copied, both pages became " + std::to_string(to));
+        return;
+    }
     pages_[to] = pages_[from];
     if (to == visiblePage_) ++revision_;
 }
@@ -66,6 +129,7 @@
 }
 
 void TextScreen::setForeground(int fg) {
+    reportNegativeColour("setForeground", fg);
     if (fg < 0 || fg >= KeepColour) return;
     const auto blink = static_cast<std::uint8_t>(fg >= 16 ? 0x80 : 0);
     // Keeps the background and replaces foreground and blink: colour 20 over 0x17 gives 0x10 |
@@ -74,9 +138,15 @@
 }
 
 void TextScreen::setBackground(int bg) {
+    reportNegativeColour("setBackground", bg);
     if (bg < 0 || bg >= KeepColour) return;
     // 0x8F keeps blink and foreground. Only the low three bits of bg count, so 9 acts as 1.
-    attr_ = static_cast<std::uint8_t>((attr_ & 0x8F) | ((bg & 0x07) << 4));
+    const int used = bg & 0x07;
+    if (used != bg) {
+        report("setBackground", "colour " + std::to_string(bg) + " is above 7, using " +
+                                    std::to_string(used));
+    }
+    attr_ = static_cast<std::uint8_t>((attr_ & 0x8F) | (used << 4));
 }
 
 void TextScreen::setColours(int fg, int bg) {
@@ -87,6 +157,8 @@
 std::uint8_t TextScreen::currentAttribute() const { return attr_; }
 
 void TextScreen::placeCursor(int row, int column) {
+    reportClamp("placeCursor", "row", row, 1, ScreenRows);
+    reportClamp("placeCursor", "column", column, 1, ScreenColumns);
     row = std::clamp(row, 1, ScreenRows);
     column = std::clamp(column, 1, ScreenColumns);
     if (row == row_ && column == column_) return;
@@ -102,6 +174,8 @@
 }
 
 void TextScreen::setCursorShape(int firstLine, int lastLine) {
+    reportClamp("setCursorShape", "firstLine", firstLine, 0, 7);
+    reportClamp("setCursorShape", "lastLine", lastLine, 0, 7);
     const CursorShape shape{std::clamp(firstLine, 0, 7), std::clamp(lastLine, 0, 7)};
     if (shape == shape_) return;
     shape_ = shape;
@@ -114,12 +188,18 @@
 CursorShape TextScreen::cursorShape() const { return shape_; }
 
 std::uint8_t TextScreen::attributeAt(int row, int column) const {
-    if (!onScreen(row, column)) return 0;
+    if (!onScreen(row, column)) {
+        reportOffScreen("attributeAt", row, column);
+        return 0;
+    }
     return pages_[drawPage_][cellIndex(row, column)].attr;
 }
 
 std::uint8_t TextScreen::glyphAt(int row, int column) const {
-    if (!onScreen(row, column)) return 0;
+    if (!onScreen(row, column)) {
+        reportOffScreen("glyphAt", row, column);
+        return 0;
+    }
     return pages_[drawPage_][cellIndex(row, column)].glyph;
 }
 
